Looking up X by Y breaks down on level stretches. When the line runs level at the requested Y, InterpolateX returns NaN or infinity instead of a station, and extending a table whose end segment is level gives no usable number either. Level segments should yield a definite station: the first one within the line, the end one beyond it. Results on sloping segments must stay as they are.

InterpolateX takes the first segment for which (a.Y - y) * (b.Y - y) is at most 0.0001, then computes a.X + (b.X - a.X) / (b.Y - a.Y) * (y - a.Y). A level segment at the requested height passes that test, but its rise b.Y - a.Y is zero. The floating-point division raises no error, so the caller simply receives a value that is not a station. The two ExtendEnds formulas divide by the rise of the first or last segment and have the same weakness. The engine's calculators look up X through this function, so a bad value can probably travel on into their results.

Take the vertices (3, 5), (10, 5), (20, 8) and y = 5. The product for the first segment is 0, so the segment is taken, and the present formula evaluates 3 + 7 / 0 * 0, which is NaN. The new lines give 3. With y = 5.005 the product is 0.000025, which still passes the test; the present result is positive infinity, and the new one is again 3.

I want a level segment to give its first station. This mirrors the rule that Interpolate already documents, where a segment of two equal stations gives its first Y. Skipping level segments in the search would be another way, but then a level run at exactly the requested height could be passed over for a later crossing, and the documented rule for taking a segment would no longer hold. So the test in the loop stays, and only the value computed from the taken segment changes. The price is that y = 5.005 gives station 3, although the rising segment reaches that height just past 10; I accept this as part of the existing tolerance.

Beyond the ends, a level end segment never reaches another Y however far it is extended, so the end station is the only sensible answer, and it equals what HoldEnds returns. For the same vertices, y = 4 under ExtendEnds gives negative infinity today and will give 3. For (0, 2), (10, 5), (17, 5) and y = 6, the result changes from positive infinity to 17. A side effect is that a NaN y that reaches a level end segment also gets the end station, again as under HoldEnds.

All three formulas have the same shape, so one file-local helper, XOnSegment, can hold the zero-rise check once. It starts from its first argument, so the far end passes last first and the vertex before it second. That flips the sign of both differences and leaves their quotient unchanged, so sloping segments keep their values. The check is an exact comparison, because a tolerance would alter results on very gentle slopes that work today. Tests should pin the level run at and just off its height, both level ends under ExtendEnds, two coincident vertices, and a sloping far end that extends as before.

@@ -169,6 +169,21 @@
     return last.Y + (x - last.X) * (last.Y - beforeLast.Y) / (last.X - beforeLast.X);
 }
 
+namespace {
+
+// X at which the straight line through two neighbouring vertices reaches y, measured from the
+// vertex 'from'. A level segment has no rise to divide by, so the station of 'from' is taken: for
+// (3, 5) and (10, 5) the result is 3 whatever y is.
+double XOnSegment(const TVertix& from, const TVertix& to, double y) {
+    // Compared exactly, so that even the gentlest slope is still interpolated.
+    if (from.Y == to.Y) {
+        return from.X;
+    }
+    return from.X + (to.X - from.X) / (to.Y - from.Y) * (y - from.Y);
+}
+
+}  // namespace
+
 double TVertList::InterpolateX(ExtrapolationMode mode, double y) const {
     const size_t n = vertices_.size();
     if (n < 2) {
@@ -180,7 +195,9 @@
         const TVertix& a = vertices_[i];
         const TVertix& b = vertices_[i + 1];
         if ((a.Y - y) * (b.Y - y) <= 0.0001) {
-            return a.X + (b.X - a.X) / (b.Y - a.Y) * (y - a.Y);
+            // A level segment gives its first station, as a vertical step gives its first elevation
+            // in InterpolateAtSegment.
+            return XOnSegment(a, b, y);
         }
     }
     if (mode == ExtrapolationMode::NoExtrapolation) {
@@ -194,11 +211,12 @@
         return atFirstEnd ? first.X : last.X;
     }
     if (atFirstEnd) {
-        const TVertix& second = vertices_[1];
-        return first.X + (second.X - first.X) / (second.Y - first.Y) * (y - first.Y);
-    }
-    const TVertix& beforeLast = vertices_[n - 2];
-    return last.X + (last.X - beforeLast.X) / (last.Y - beforeLast.Y) * (y - last.Y);
+        // A level end segment never reaches y, however far it is extended, so the end station is
+        // held; the same goes for the last segment below.
+        return XOnSegment(first, vertices_[1], y);
+    }
+    // Measured from the last vertex, so that a level end gives its station and not the one before.
+    return XOnSegment(last, vertices_[n - 2], y);
 }
 
 namespace {
